Redaction has no notion of bank account numbers. A German IBAN such as DE89370400440532013000 holds 20 digits and only two letters, which is too many digits for the phone rule and too few letters for the rule on long mixed runs.

Please recognise IBANs in sensitiveRanges and redact and hide them whole, in either letter case. They may be written without gaps or in the printed groups of four, separated by a space, a no-break space or a hyphen. A number counts only when its country, length and check digits agree, so that ordinary references stay readable.

The detectors in collectRanges judge digit-heavy text by counting. A phone match is kept when it holds between 9 and 19 numbers. A match of longRunPattern is kept when it holds at least 4 numbers and at least 4 letters. An IBAN is mostly digits behind a two-letter country code, so for many countries it falls between these two rules.

Take DE89370400440532013000, the usual textbook example. It has 22 characters, of which 20 are digits and 2 are letters. If the phone pattern matches all the digits, 20 is above kMaxPhoneDigits, which is 19, and the match is dropped. If the long run pattern matches the whole token, counts.letters is 2, below kMinLongRunLetters, and that match is dropped as well.

The printed form, DE89 3704 0044 0532 0130 00, is no better served. The phone pattern might start at a later group and stay within 19 digits, in which case it probably masks a part and leaves the country code and check digits in view. Which of these happens depends on the pattern itself, which lives elsewhere. In either case nothing in these two rules treats the number as one thing.

Loosening the limits is the obvious shortcut, and I don't want it. Raising kMaxPhoneDigits or lowering kMinLongRunLetters to 2 would catch the German example, but it would also hide order numbers, serial numbers and file names that happen to have the same mix. The limits exist to keep such text readable, and an IBAN offers much better evidence than a digit count.

That evidence is threefold. The first two letters name a country, each country has one fixed length, and the two check digits make the whole number leave a remainder of 1 when divided by 97. A regular expression can describe the first two, although it would be clumsy with so many lengths, but it cannot do the arithmetic. So I write a small scanner by hand and leave the pattern table alone.

The scanner works on the same folded UTF-16 text as the patterns and returns RegexSpan values, so collectRanges can pass its results to add exactly as it does for the phone matches. Later steps then need no special case for IBANs, and an overlap with a partial phone match should simply merge into one range. The long run, phone and key-value rules keep their own conditions.

ibanLengthAt decides whether an IBAN can begin at an offset. It wants two ASCII letters followed directly by two ASCII digits, and no ASCII letter or digit just before them, so the middle of a longer token is never tried. It then looks the country up in kIbanFormats and returns the length for that country. A linear search through the table is fine, because only the rare offsets that pass the earlier tests reach it.

ibanAt reads exactly that many letters and digits. It accepts one separator, but only after a complete group of four characters, because that is how IBANs are printed. I considered allowing a separator anywhere, but then a phrase of short words after something like AT20 could be read as an account number. Two separators in a row, or any other character in between, end the attempt.

The end needs the same care as the start. If another ASCII letter or digit follows the last expected character directly, the token is longer than the country allows and is rejected. A space followed by a word is fine, so a bank code after the number does not spoil the match. The separator after the last group is not consumed either, so the surrounding spacing survives redaction.

The checksum can run without big integers. hasValidIbanChecksum feeds the characters after the first four, then the first four, and reduces the remainder after each one. A digit shifts the remainder by 10 and a letter by 100, because A to Z stand for 10 to 35. The intermediate value therefore stays below 10,000 and fits easily in an int.

With the new lines, "Pay DE89 3704 0044 0532 0130 00 now" starts a candidate at offset 4. The scanner reads 22 characters and passes over 5 spaces, so the span is 4 to 31. The remainder is 1 and the span goes to add, which makes redact return "Pay •••• now". If the last digit is 1 instead of 0, the remainder becomes 28, ibanAt returns an unmatched span, and the IBAN step contributes nothing.

Cost matters, because the text of whole screenshots goes through redact and the detector runs on every line that is not empty. A failed candidate advances by one offset only, but each attempt reads at most 33 letters and digits, the longest length in the table, plus the separators between their groups. The scan is therefore linear in the text. It also uses no regular expression engine, so it adds no new way to raise RegexError.

Lower-case input is accepted because people type account numbers that way, and asciiUpper normalises it before the lookup and the checksum. Non-ASCII letters directly before the country code, other than look-alikes folded to ASCII, do not block a match, which is useful in scripts written without spaces. An accent on the last digit is different: the span would then cut a character in two. I expect add to refuse such a span, as it should for the patterns, but this still has to be confirmed with a test.

Tests should pin the compact and the grouped form, lower case, no-break spaces and hyphens, and a number with text on both sides. The negative cases matter as much: one wrong digit, one character too many, an unknown country code, and a letter directly before the country. Byte offsets deserve a case with multi-byte text ahead of the number. The comment at the top of SensitiveText.h lists the kinds of data found and should gain IBANs at some point, but no declaration there has to change.

@@ -1,6 +1,7 @@
 #include "MarrowdeckCore/TextTools/SensitiveText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -19,10 +20,47 @@
 constexpr int kMaxPhoneDigits = 19;
 constexpr int kMinLongRunDigits = 4;
 constexpr int kMinLongRunLetters = 4;
+constexpr std::size_t kIbanPrefixLength = 4;  // country code and check digits
+constexpr std::size_t kIbanGroupLength = 4;   // as printed: DE89 3704 0044 ...
+constexpr int kIbanModulus = 97;
 
 struct CharacterCounts {
     int numbers = 0;
     int letters = 0;
+};
+
+// A country that issues international bank account numbers (IBAN, ISO 13616)
+// and the number of letters and digits each of them has, prefix included.
+struct IbanFormat {
+    std::string_view country;
+    std::size_t length;
+};
+
+constexpr IbanFormat kIbanFormats[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28},
+    {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28},
+    {"EE", 20}, {"EG", 29}, {"ES", 24},
+    {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27},
+    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28},
+    {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
+    {"JO", 30},
+    {"KW", 30}, {"KZ", 20},
+    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25},
+    {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30},
+    {"NI", 28}, {"NL", 18}, {"NO", 15},
+    {"OM", 23},
+    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25},
+    {"QA", 29},
+    {"RO", 24}, {"RS", 22}, {"RU", 33},
+    {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23},
+    {"ST", 25}, {"SV", 28},
+    {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29},
+    {"VA", 22}, {"VG", 24},
+    {"XK", 20},
 };
 
 // Counts the characters of a span by the class of their first code point.
@@ -41,6 +79,94 @@
     return counts;
 }
 
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The capital of a small ASCII letter; any other code unit as it is.
+char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool isAsciiLetter(char16_t c) {
+    const char16_t upper = asciiUpper(c);
+    return upper >= u'A' && upper <= u'Z';
+}
+
+bool isAsciiAlphanumeric(char16_t c) { return isAsciiDigit(c) || isAsciiLetter(c); }
+
+// What may stand between two printed groups: a space, a no-break space (wide
+// or narrow) or a hyphen.
+bool isIbanSeparator(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'-';
+}
+
+// The number of letters and digits an IBAN that starts at the offset must
+// have, or 0 when none can start there.
+std::size_t ibanLengthAt(std::u16string_view text, std::size_t start) {
+    if (text.size() - start < kIbanPrefixLength) return 0;
+    if (start > 0 && isAsciiAlphanumeric(text[start - 1])) return 0;
+    if (!isAsciiLetter(text[start]) || !isAsciiLetter(text[start + 1])) return 0;
+    if (!isAsciiDigit(text[start + 2]) || !isAsciiDigit(text[start + 3])) return 0;
+    const char letters[] = {static_cast<char>(asciiUpper(text[start])),
+                            static_cast<char>(asciiUpper(text[start + 1]))};
+    const std::string_view country(letters, std::size(letters));
+    const auto* found = std::find_if(std::begin(kIbanFormats), std::end(kIbanFormats),
+                                     [&](const IbanFormat& format) { return format.country == country; });
+    return found != std::end(kIbanFormats) ? found->length : 0;
+}
+
+// Whether the check digits of an IBAN (capitals and digits only) are right:
+// with the prefix moved to the end and the letters read as 10 to 35, the
+// number leaves a remainder of 1.
+bool hasValidIbanChecksum(std::u16string_view iban) {
+    int remainder = 0;
+    const auto feed = [&](std::u16string_view part) {
+        for (const char16_t c : part) {
+            remainder = isAsciiDigit(c) ? remainder * 10 + (c - u'0') : remainder * 100 + (c - u'A' + 10);
+            remainder %= kIbanModulus;
+        }
+    };
+    feed(iban.substr(kIbanPrefixLength));
+    feed(iban.substr(0, kIbanPrefixLength));
+    return remainder == 1;
+}
+
+// The IBAN that starts at the offset, or an unmatched span. One separator may
+// follow each full group; anywhere else it would let plain words pass for an
+// account number.
+RegexSpan ibanAt(std::u16string_view text, std::size_t start) {
+    const std::size_t length = ibanLengthAt(text, start);
+    if (length == 0) return {};
+    std::u16string iban;
+    iban.reserve(length);
+    std::size_t offset = start;
+    while (iban.size() < length) {
+        const bool afterGroup = !iban.empty() && iban.size() % kIbanGroupLength == 0;
+        if (afterGroup && offset < text.size() && isIbanSeparator(text[offset])) ++offset;
+        if (offset >= text.size() || !isAsciiAlphanumeric(text[offset])) return {};
+        iban.push_back(asciiUpper(text[offset++]));
+    }
+    if (offset < text.size() && isAsciiAlphanumeric(text[offset])) return {};
+    if (!hasValidIbanChecksum(iban)) return {};
+    return {start, offset};
+}
+
+// Every IBAN of the text, left to right. An attempt reads no more than the
+// longest format, so the scan takes linear time.
+std::vector<RegexSpan> findIbans(std::u16string_view text) {
+    std::vector<RegexSpan> spans;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const RegexSpan span = ibanAt(text, offset);
+        if (span.matched()) {
+            spans.push_back(span);
+            offset = span.end;
+        } else {
+            ++offset;
+        }
+    }
+    return spans;
+}
+
 std::vector<Range> collectRanges(std::u16string_view folded) {
     const std::vector<bool> boundaries = unicode::graphemeBoundaries(folded);
     std::vector<Range> ranges;
@@ -58,6 +184,9 @@
         const int digits = countCharacters(folded, span, boundaries).numbers;
         if (digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits) add(span);
     }
+    // Most IBANs have too many digits for a phone number and too few letters
+    // for a long mixed run; their check digits tell them apart instead.
+    for (const RegexSpan& span : findIbans(folded)) add(span);
     for (const RegexMatch& match : longRunPattern().findAll(folded)) {
         const CharacterCounts counts = countCharacters(folded, match.spans[0], boundaries);
         if (counts.numbers >= kMinLongRunDigits && counts.letters >= kMinLongRunLetters) add(match.spans[0]);
